The shape picker's list can disagree with the game in two ways. When more shapes are registered than the list has room for, the shape the selected hand builds in may be left out, so nothing is marked as current. A shape registered or unregistered without changing the registry's slot count, the asset generation or the build shape goes unnoticed. The selected shape should be listed whenever it is registered, taking the last place if it would otherwise be cut off, and registry changes should reach an open picker window on its next tick. Entry format, index order and the 32-entry limit stay, and an unchanged list must not be pushed again because another registry changed.

The entries are wrong in two situations, and both come from how `_entries_push` and the rebuild condition in `ui_shapes_source_tick` work together. The first concerns which shapes are chosen, the second concerns when the choice is made again. I treat them as one job, because the answer to both is to have the list of shapes as a value of its own before any JSON is written.

At present the loop in `_entries_push` walks the indices from 1 and writes each registered shape as it finds it. It stops when `shapes` reaches `UI_SHAPES_ENTRIES_MAX - 1`, which is 31. The `current` flag is only a comparison made on entries that happen to be written. If the selected shape has an index behind the 31st registered one, the loop ends before reaching it, and the cube's own `current == 0` is false as well.

Take 40 shapes at indices 1 to 40 and a build shape of 35. The present loop writes the cube and the shapes 1 to 31, and every `current` is false. The shape registry has 256 indices, so a content set of this size is allowed. The player then opens a menu that does not show what the hand is building in.

The second situation lies in the condition that guards the rebuild. It compares `slot_count`, `generation` and `shape` with the values stored in the source. The slot count is one more than the highest index placed since creation or the last sync, and indices are chosen by hashing the id, so a new shape often lands below the highest one and leaves the slot count alone. Unregistering a shape does not lower the count either.

For example, suppose shapes sit at indices 12 and 200, so the slot count is 201, and a plug-in then registers one at index 57. The slot count is still 201, and neither the generation nor the build shape has to change. The present condition is false, so the picker goes on without shape 57 until something unrelated triggers a rebuild.

`registry_changes_get` is the right signal for this. It grows with every registration, unregistration and sync renumbering, and the registry header promises that a record written after reading the count stays current for as long as the count is the same. I therefore read it before touching the registry. If another thread registers a shape while I collect, the stored count is already old and the next tick collects again.

The count covers the whole process, so a change in the block or item registry moves it too. Pushing the entries on each such change would replace the model's list for no reason. I keep the shapes collected last time next to the count and compare the two lists. When the slot count, the generation and the build shape are unchanged and the lists are equal, only the stored count is updated and nothing is pushed.

A generation change must still push even if the list is equal, because it stands for language changes too, and then the labels differ while the ids do not. The same goes for the build shape, which moves the `current` flag. That is why the list comparison applies only when those three inputs match, and why the first build, with `built` still 0, always pushes.

The alternative would be to collect the list on every tick and compare it, with no count at all. `registry_entry_by_index` takes the registry's mutex, and the loop can visit up to 255 slots, so every open window would pay for that each frame. Comparing one number keeps the idle tick at a few reads, and the walk runs only on the first build or after some registry, the generation or the build shape has changed.

For the choice itself, `_list_collect` first fills up to 31 places in index order, as the present loop does. If all places are taken and `current` is greater than the last listed index, it looks the selected shape up and, when it is registered, puts it in the last place. Its index is greater than those before it, so the order still ascends. With 40 shapes and a build shape of 35, the result is the cube, the shapes 1 to 30 and then 35 with `current` true. Shape 31 gives up its place, which is the price of keeping the limit of 32.

Some cases must not change. With 31 shapes or fewer, the selected shape is either already listed or not registered, and the replacement either does not apply or finds no id. With a build shape of 0 the comparison with the last index is false, so the first 31 shapes are kept. With a null registry the slot count is 0, the loop body never runs and only the cube is written.

The stored list needs somewhere to live. `ui_shapes_source_t` is declared in the header, and I do not want to alter its layout for something that only this module reads. A private struct derived from it holds the extra fields, `ui_shapes_source_create` allocates that struct zeroed, and the destroy and tick functions cast back to it. This relies on sources coming only from the create function, which is how the window code and the test fixture obtain them. The ids kept in the list are interned strings, so holding their pointers between ticks is safe after the read section ends, and comparing pointers is enough to notice an index that now belongs to another id.

Since the cube and the shapes write the same members in the same order, apart from the cube having no `id`, I put the writing in one helper that leaves `id` out when it is null. The JSON is otherwise the same as before, including `label` before `current`. The header's comment on when entries are rebuilt names only the slot count, the generation and the build shape, so its wording should be extended separately.

A test should register more than 31 shapes, select one beyond the cut, and expect 32 entries, ascending indices and exactly one `current`, on the last entry. A second should register a shape below the highest index, with the generation and build shape held still, and expect a new push that contains it. A third should change a different registry and expect no push at all. It is also worth checking that moving the selection back to 0 restores the 31st shape to the list.

@@ -22,6 +22,24 @@
 
 constexpr int32_t _SCREEN_MAIN = 3;
 constexpr size_t _KEY_SIZE = 96;
+// Shapes listed at most; the full cube takes the remaining entry.
+constexpr uint32_t _SHAPES_MAX = UI_SHAPES_ENTRIES_MAX - 1;
+
+// The listed shapes in index order. Ids are interned, so they stay valid outside a read section.
+struct _shape_t {
+    uint32_t index;
+    const char *id;
+};
+struct _shape_list_t {
+    _shape_t shapes[_SHAPES_MAX];
+    uint32_t count;
+};
+
+// What ui_shapes_source_create allocates: the public fields and the state of the last collection.
+struct _source_t : ui_shapes_source_t {
+    uint64_t changes;   // registry_changes_get just before the list was collected
+    _shape_list_t list; // the shapes collected then
+};
 
 // Static storage starts zeroed, so until a table is installed every slot is null and each caller
 // below takes its fallback.
@@ -40,6 +58,47 @@
         return g_host.held();
     }
     return input_action_active(INPUT_ACTION_SHAPE_SELECT);
+}
+
+// The id registered at the index, or null. Called inside a read section.
+const char *_shape_id(registry_t *registry, uint32_t index) {
+    const registry_entry_t *entry = registry_entry_by_index(registry, index);
+    return entry ? entry->id : nullptr;
+}
+
+// Chooses the shapes to list: the first ones in index order, and always the selected one when it is
+// registered. A null registry comes with slot_count 0, so it is never read.
+void _list_collect(registry_t *registry, uint32_t slot_count, uint8_t current, _shape_list_t *list) {
+    memset(list, 0, sizeof(*list));
+    reclaim_read_scope_t read;
+    // The count limits shapes listed, not slots visited, so empty slots use up no room.
+    for (uint32_t index = 1; index < slot_count && list->count < _SHAPES_MAX; ++index) {
+        const char *id = _shape_id(registry, index);
+        if (id) {
+            list->shapes[list->count++] = {index, id};
+        }
+    }
+    // A selected shape behind the cut takes the last place; its index is the greatest, so the order
+    // still ascends.
+    if (list->count == _SHAPES_MAX && current > list->shapes[_SHAPES_MAX - 1].index) {
+        const char *id = _shape_id(registry, current);
+        if (id) {
+            list->shapes[_SHAPES_MAX - 1] = {current, id};
+        }
+    }
+}
+
+// Interned ids are equal exactly when their pointers are.
+bool _list_equal(const _shape_list_t &a, const _shape_list_t &b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.shapes[i].index != b.shapes[i].index || a.shapes[i].id != b.shapes[i].id) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null text is written as "", because strlen must not be given a null pointer.
@@ -57,34 +116,34 @@
     }
 }
 
-// Writes the entries and merges them into the model.
-void _entries_push(uint64_t window, registry_t *registry, uint32_t slot_count, uint8_t current) {
+// Writes one entry; a null id (the full cube) leaves the id member out.
+void _entry(_writer_t &w, uint32_t index, const char *id, const char *key, bool current) {
+    w.StartObject();
+    w.Key("shape");
+    w.Int(static_cast<int>(index));
+    if (id) {
+        w.Key("id");
+        _string(w, id);
+    }
+    _label(w, key);
+    w.Key("current");
+    w.Bool(current);
+    w.EndObject();
+}
+
+// Writes the full cube and the listed shapes and merges them into the model.
+void _entries_push(uint64_t window, const _shape_list_t &list, uint8_t current) {
     json_string_buffer_t buffer(&json_allocator);
     _writer_t w(buffer, &json_allocator);
     w.StartObject();
     w.Key("entries");
     w.StartArray();
-    // The full cube is written by hand because the loop starts at index 1; the list therefore has
-    // this entry even with no registry.
-    w.StartObject();
-    w.Key("shape");
-    w.Int(0);
-    _label(w, "base:shapes.none");
-    w.Key("current");
-    w.Bool(current == 0);
-    w.EndObject();
-    uint32_t shapes = 0;
-    reclaim_read_scope_t read;
-    // The count limits entries written, not slots visited, so empty slots use up no room: 31
-    // shapes plus the cube make 32. A null registry comes with slot_count 0 from the tick, so the
-    // loop never reads it.
-    for (uint32_t index = 1; index < slot_count && shapes < UI_SHAPES_ENTRIES_MAX - 1; ++index) {
-        const registry_entry_t *entry = registry_entry_by_index(registry, index);
-        if (!entry || !entry->id) {
-            continue;
-        }
+    // The full cube is never in the list of shapes; it is written here, even with no registry.
+    _entry(w, 0, nullptr, "base:shapes.none", current == 0);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const _shape_t &shape = list.shapes[i];
         char key[_KEY_SIZE];
-        string_copy(key, entry->id, sizeof(key));
+        string_copy(key, shape.id, sizeof(key));
         // Only the lookup key is changed, "a/b/c" becoming "a.b.c"; the entry's id member keeps
         // its slashes.
         for (char *c = key; *c; ++c) {
@@ -92,16 +151,7 @@
                 *c = '.';
             }
         }
-        w.StartObject();
-        w.Key("shape");
-        w.Int(static_cast<int>(index));
-        w.Key("id");
-        _string(w, entry->id);
-        _label(w, key);
-        w.Key("current");
-        w.Bool(current == index);
-        w.EndObject();
-        ++shapes;
+        _entry(w, shape.index, shape.id, key, current == shape.index);
     }
     w.EndArray();
     w.EndObject();
@@ -113,6 +163,36 @@
     }
 }
 
+// Brings the model's entries up to date with the registry, the language and the build shape.
+void _entries_refresh(_source_t *source, uint64_t window) {
+    // Read before the registry: a change made while the list is collected is then seen next tick.
+    const uint64_t changes = registry_changes_get();
+    registry_t *registry = shapes_registry_get();
+    const uint32_t slot_count = registry ? registry_slot_count(registry) : 0;
+    const uint8_t shape = g_host.build_shape ? g_host.build_shape() : 0;
+    const uint64_t generation = g_host.asset_generation ? g_host.asset_generation() : 0;
+    // The built flag is needed because a slot count, generation and shape of 0 would equal the
+    // zeroed fields and the first build would be skipped.
+    const bool same = source->built && slot_count == source->slot_count && generation == source->generation &&
+                      shape == source->shape;
+    if (same && changes == source->changes) {
+        return;
+    }
+    _shape_list_t list;
+    _list_collect(registry, slot_count, shape, &list);
+    // The change count covers every registry, so on its own it calls for a push only when the
+    // shapes differ.
+    if (!same || !_list_equal(list, source->list)) {
+        _entries_push(window, list, shape);
+    }
+    source->slot_count = slot_count;
+    source->generation = generation;
+    source->shape = shape;
+    source->built = 1;
+    source->changes = changes;
+    source->list = list;
+}
+
 } // namespace
 
 const ui_shapes_host_t *ui_shapes_host_get(void) {
@@ -132,7 +212,7 @@
 
 ui_shapes_source_t *ui_shapes_source_create(uint64_t window) {
     // Zeroed memory means closed and not yet built, which makes the first tick write the entries.
-    ui_shapes_source_t *source = static_cast<ui_shapes_source_t *>(mem_calloc_q(1, sizeof(ui_shapes_source_t)));
+    _source_t *source = static_cast<_source_t *>(mem_calloc_q(1, sizeof(_source_t)));
     if (source) {
         _push(window, R"({"open":false,"hover":0,"entries":[]})");
     }
@@ -140,7 +220,7 @@
 }
 
 void ui_shapes_source_destroy(ui_shapes_source_t *source) {
-    mem_free_q(source);
+    mem_free_q(static_cast<_source_t *>(source));
 }
 
 // Opening and closing are found by comparing this frame's held state with source->open from the
@@ -154,20 +234,8 @@
     const bool menu_mode = g_host.menu_mode && g_host.menu_mode();
     const bool held = in_world && !menu_mode && _held();
 
-    registry_t *registry = shapes_registry_get();
-    const uint32_t slot_count = registry ? registry_slot_count(registry) : 0;
-    const uint8_t shape = g_host.build_shape ? g_host.build_shape() : 0;
-    const uint64_t generation = g_host.asset_generation ? g_host.asset_generation() : 0;
-    // The built flag is needed because a slot count, generation and shape of 0 would equal the
-    // zeroed fields and the first build would be skipped.
-    if (!source->built || slot_count != source->slot_count || generation != source->generation ||
-        shape != source->shape) {
-        _entries_push(window, registry, slot_count, shape);
-        source->slot_count = slot_count;
-        source->generation = generation;
-        source->shape = shape;
-        source->built = 1;
-    }
+    // Every source comes from ui_shapes_source_create, which allocates a _source_t.
+    _entries_refresh(static_cast<_source_t *>(source), window);
 
     if (held) {
         if (!source->open) {
